The name list tests try a taken name only without quotes, and a rename to a completely empty name is untested. Cover adds and renames whose name is taken once its quotes are gone, plus the empty rename, so duplicates cannot slip in unnoticed.

The add checks refuse "Strobe" typed exactly as it is stored, and refuse an empty name, typed either as nothing or as two quotes. The rename cases refuse "Green" typed exactly, and "''" as an empty name. None of these inputs needs both steps at once, that is, removing the quotes and then finding the name in another row. A duplicate check that compared the raw text would therefore pass all of them, yet let a second "Strobe" or "Green" in.

For adds I use two inputs. "'Stro\"be'" comes down to "Strobe", and "Mov'ing \"head\"" comes down to "Moving head", which the dump shows under code 8. Each must give message 04056. The present lines add the second input only once, while its name is still free, and never try the first; with the new ones, a raw comparison would find no match, so the messages would be missing and the dump would show extra rows. That dump already pins that refused adds leave no row, so it needs no change. Only the comment above it does, because the number of refused adds rises from three to five.

For renames, the existing case table is the right home, since it already checks the cell, the mark and the messages together. "Gr'een" and "'Green'" must leave the cell at "Red", leave the row unmarked and give 00007, exactly as plain "Green" does. The empty string must give 00006, as "''" does. It deserves its own case because clearing the editor is the plainest way to reach an empty name, and there is no quote to remove on that path.

I keep to inputs whose result follows from rules these tests already state. Quoted names near the 20-byte limit stay out, because nothing here settles whether the length is counted before or after the quotes go. The dialog's own code probably cleans the name once and runs its checks on the result, so I expect no change there.

@@ -89,13 +89,20 @@
     Add(list, "Strobe");
     EXPECT_EQ(TestMessages().Messages, QStringList{Text("frmAddNewDMXLampType", "04056")});
     TestMessages().Clear();
+    // Quotes do not make a taken name a new one. Without them the first of these is "Strobe" from
+    // the table and the second "Moving head", which was added above.
+    Add(list, "'Stro\"be'");
+    Add(list, "Mov'ing \"head\"");
+    EXPECT_EQ(TestMessages().Messages,
+              QStringList({Text("frmAddNewDMXLampType", "04056"), Text("frmAddNewDMXLampType", "04056")}));
+    TestMessages().Clear();
     // Two quotes and nothing else become an empty name, so this add and the next one get the same
     // message.
     Add(list, "'\"");
     Add(list, "");
     EXPECT_EQ(TestMessages().Messages,
               QStringList({Text("frmAddNewDMXLampType", "04055"), Text("frmAddNewDMXLampType", "04055")}));
-    // The three refused adds left no row and used up no code.
+    // The five refused adds left no row and used up no code.
     EXPECT_EQ(Dump("defDMXLampType"),
               "defDMXLampType:\nDMXLampType=1 Remark=Par\nDMXLampType=7 Remark=Strobe\nDMXLampType=8 Remark=Moving head");
     EXPECT_EQ(list.Grid->Cells(2, 3), "Moving head");
@@ -121,6 +128,10 @@
         {"Green", "Red", false, {Text("frmAddNewDMXProperty", "00007")}},    // another row's name
         {" Red ", "Red", false, {}},                                         // its own name
         {"''", "Red", false, {Text("frmAddNewDMXProperty", "00006")}},       // only quotes: empty
+        {"", "Red", false, {Text("frmAddNewDMXProperty", "00006")}},         // the editor cleared
+        // Without their quotes these two are "Green" again, the name of row 2.
+        {"Gr'een", "Red", false, {Text("frmAddNewDMXProperty", "00007")}},
+        {"'Green'", "Red", false, {Text("frmAddNewDMXProperty", "00007")}},
         {name20Bytes, name20Bytes, true, {}},
         {"Dark 'red'", "Dark red", true, {}},
     };
